The movie window tests can only make a film with a soundtrack if the test writes the sound file itself, and no test plays a silent movie after one that has sound. The helper that writes test movies should take an optional soundtrack length. A test should also show that the silent movie starts without the earlier soundtrack. Leftover sound would play over the wrong film.

WriteMovie takes a name and a number of frames and writes one ".ogv" file under "movies/". A test that wants sound has to call WriteBinary itself, with the matching "movies/clip.ogg" name and the result of SoundTest::MakeOgg. The two names must agree by hand, because the controller looks for the soundtrack under the movie's own name. That is a small burden for one test, but it gets in the way of a case with two movies, where one has sound and the other has none.

The case matters because GTheoraVideoController is a single instance that keeps its soundtrack path in a member between calls to Play. If Play set that path only when it found an ".ogg" file, a silent movie would inherit the path of the movie before it. The controller's description says that the soundtrack is used when its file exists, so I expect the present program to clear the path, and the new test should pass as things stand. An emptiness check after a silent movie alone proves little, since the path may have been empty already. The test therefore first checks that the path is filled.

I give WriteMovie a third parameter, soundtrackSeconds, with a default of 0. WriteMovie("clip", 40) still writes just "movies/clip.ogv". WriteMovie("clip", 40, 4.0) also writes "movies/clip.ogg" with MakeOgg(1, 11025, 4.0), which are the same arguments that the test with the 40-frame film passes today. That test can then use the helper and keep its input. A separate helper for the soundtrack would also work, but the caller would still have to repeat the name. A length says more than a bool, because the relation between film and soundtrack length matters to the test that already has sound.

The new test plays "loud" with a soundtrack of one second and a minimum time of 0, so the first click may end it without moving the clock. It checks that the window holds a sound instance, and that the click runs the closing script, frees the controller and kills the instance. It then destroys the window and plays "silent". Now the movie path must name the new film, the soundtrack path must be empty, and the second window must have an open surface and no sound instance. Checking both the path and the instance separates a controller that keeps an old path from a window that starts a sound it should not have.

The order of the local objects needs care. The TSoundManager is declared before the window and the instance reference, so it outlives both, as in the existing test with sound. RegisterOggDecoder is called first for the same reason as there: the soundtrack probably cannot be loaded without it. Only test code changes, and callers that pass two arguments to WriteMovie need no adjustment.

@@ -77,14 +77,16 @@
     lua_getglobal(L, "gStyle");
     return std::make_unique<TLuaTable>(L);
   }
-  // A movie of the asset tree: frames of 25 a second, each a grey of its own.
-  void WriteMovie(const std::string& name, int frames) {
+  // A movie of the asset tree: frames of 25 a second, each a grey of its own. With a soundtrack
+  // length above 0 the ".ogg" of the same name is written beside it; without one the movie is silent.
+  void WriteMovie(const std::string& name, int frames, double soundtrackSeconds = 0) {
     MovieWriter::Settings settings;
     settings.frames = frames;
     // The grey steps by 0x10 a frame, from black at frame 0 to 0xF0F0F0 at frame 15, and starts
     // again at frame 16. The remainder keeps a channel from running over into the next.
     settings.paint = [](int f, int, int) { return uint32_t(0x101010 * (f % 16)); };
     WriteBinary("movies/" + name + ".ogv", MovieWriter::MakeTheora(settings));
+    if (soundtrackSeconds > 0) WriteBinary("movies/" + name + ".ogg", SoundTest::MakeOgg(1, 11025, soundtrackSeconds));
   }
   void WriteBinary(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = std::filesystem::path(folder_.Path()) / "assets" / name;
@@ -182,9 +184,8 @@
   // Declared before the window, so it is destroyed after it and the soundtrack has its manager for
   // as long as the window lives.
   TSoundManager sound;
-  WriteMovie("clip", 40);
   // The soundtrack runs longer than the film.
-  WriteBinary("movies/clip.ogg", SoundTest::MakeOgg(1, 11025, 4.0));
+  WriteMovie("clip", 40, 4.0);
   IndexAssets();
   ASSERT_TRUE(controller.Play(str("clip"), 5000));
   auto window = Make<GTheoraVideoWindow>("{ w = 1024, h = 768 }");
@@ -230,6 +231,34 @@
   // second time.
   EXPECT_TRUE(window->OnMouseDown(TPoint(5, 5)));
   EXPECT_EQ(Closed(), "") << "the movie ends once";
+}
+
+// The controller keeps its paths between movies, so a silent movie must not take over the soundtrack
+// of the one before it.
+TEST_F(MovieWindowTest, ASilentMovieAfterOneWithASoundtrackStaysSilent) {
+  RegisterOggDecoder();
+  TSoundManager sound;
+  WriteMovie("loud", 3, 1.0);
+  WriteMovie("silent", 3);
+  IndexAssets();
+  ASSERT_TRUE(controller.Play(str("loud"), 0));
+  EXPECT_FALSE(controller.GetSoundtrackPath().IsEmpty());
+  auto window = Make<GTheoraVideoWindow>("{ w = 1024, h = 768 }");
+  const TSoundInstanceRef soundtrack = window->GetSoundtrackInstance();
+  ASSERT_TRUE(soundtrack);
+  // The minimum time is 0, so the first click ends the movie.
+  EXPECT_TRUE(window->OnMouseDown(TPoint(5, 5)));
+  EXPECT_EQ(Closed(), "movie");
+  EXPECT_EQ(controller.GetOpenWindow(), nullptr);
+  EXPECT_TRUE(soundtrack->IsKilled());
+  window.reset();
+
+  ASSERT_TRUE(controller.Play(str("silent"), 0));
+  EXPECT_EQ(controller.GetMoviePath(), str("movies/silent.ogv"));
+  EXPECT_TRUE(controller.GetSoundtrackPath().IsEmpty());
+  window = Make<GTheoraVideoWindow>("{ w = 1024, h = 768 }");
+  EXPECT_TRUE(window->GetSurface().IsOpen());
+  EXPECT_FALSE(window->GetSoundtrackInstance());
 }
 
 TEST_F(MovieWindowTest, AMissingMovieWaitsForAClickAfterTheMinimumTime) {
